The run tests check that bundle.zip is there after a unit-test-mode run, but not what is in it. A truncated or wrong bundle would pass. Also check, for an ordinary run and for a unit-test-mode run, that the unpacked bundle matches the package's own byte for byte.

In unit-test mode, the present checks ask that `dir + "/bundle.zip"` is the path in `argv[1]` and that `fileExists` holds for it. Neither looks inside the file. The bundle is what the agent is started to install, so its contents matter at least as much as its name. For an ordinary run the need is the same, but the bundle has to be looked at while the agent runs, because the work directory is probably gone once the run ends.

For the ordinary run I therefore let the agent itself do the looking. Its install script copies `"$2"` to a file in `tmp_`, and the test compares that copy afterwards. The bundle path is the second argument because the agent gets `-installbundle` first, which fits `argv[1]` in the unit-test-mode check. The script does not need to record its arguments, so a plain `cp` is enough and a separate test keeps the purpose clear. The unit-test mode leaves the payload in place, so there the test can read `bundle.zip` directly.

The expected bytes come from the package: `findStoredMember` gives the offset and length of the member's data, and `substr` cuts that range out of the package file. This relies on the bundle being stored without compression, which the helper's name suggests and which still has to be checked against what kv-pack writes. The helper returns a length of 0 when the member is missing, so both tests assert a length above 0 first. Otherwise an empty expectation could match an empty file. Rebuilding a bundle in the test would be weaker, since zip files can differ in timestamps.

Suppose the package carries a 200-byte bundle and unit-test mode leaves an empty `bundle.zip`. The present `fileExists` check passes, whereas the new comparison sets 200 bytes against none and fails. If the file holds the same 200 bytes, both pass. In the ordinary run, a bundle the agent cannot read leaves no copy to match, and the `cp` message on standard error also fails the check that `result.err` is empty. No support code has to change.

@@ -89,6 +89,20 @@
   EXPECT_FALSE(fileExists(marker));
 }
 
+// What the agent finds at the path it is given, while it runs, is the bundle
+// that the package carries, byte for byte.
+TEST_F(BootstrapRunTest, AgentReadsTheBundleThePackageCarries) {
+  const std::string copy = tmp_ / "seen.zip";
+  const std::string package = packCarrying("cp \"$2\" " + copy + "\n");
+  MemberData bundle = findStoredMember(package, "bundle.zip");
+  ASSERT_GT(bundle.length, 0u);
+  ProcessResult result = run(package);
+  EXPECT_EQ(0, result.exitCode) << result.err;
+  EXPECT_EQ("", result.err);
+  EXPECT_EQ(readFile(package).substr(bundle.offset, bundle.length), readFile(copy))
+      << "the agent was given another bundle";
+}
+
 // A package made with cat alone, its offsets never moved past the program by
 // "zip -A": unzip warns with exit status 1 and unpacks all the same.
 TEST_F(BootstrapRunTest, PackageWithUnadjustedOffsetsInstalls) {
@@ -120,6 +134,10 @@
   EXPECT_FALSE(fileExists(record("versioned")));
   EXPECT_TRUE(fileExists(dir + "/bundle.zip")) << "this mode leaves the payload in place";
   EXPECT_TRUE(fileExists(dir + "/install"));
+  MemberData bundle = findStoredMember(package, "bundle.zip");
+  ASSERT_GT(bundle.length, 0u);
+  EXPECT_EQ(readFile(package).substr(bundle.offset, bundle.length), readFile(dir + "/bundle.zip"))
+      << "the bundle left in place is not the package's";
 }
 
 // Names a shell would read as code, names unzip would take for a wildcard
